The test for Draw and StretchDraw covers transparency with the automatic colour, where the lower-left pixel decides. A bitmap can also have a fixed transparent colour, and no drawing case uses one, so a renderer that always left out the corner colour would still pass. Please cover drawing with a fixed colour, both plain and stretched, including a colour the picture lacks and transparency switched off.

The table in this test varies two things, transparent and stretch, and the loop passes only SetTransparent to the picture before drawing. Nothing in these lines sets a transparent colour, so the picture is drawn in tmAuto, where the lower-left pixel decides. That pixel is lime, which is why the transparent rows expect 0 lime pixels. TBitmap also has tmFixed, in which drawing leaves out TransparentColor instead. If Draw or StretchDraw read the corner pixel whatever the mode, all four rows would still pass.

I extend the existing table rather than write a separate test. The target, the two drawing calls and the counting are the same for a fixed colour, so a second test would repeat the loop. Each row gets a transparent colour, and clDefault stands for the automatic one because SetTransparentColor(clDefault) switches back to tmAuto. This also means that a row does not inherit the fixed colour of the row before it, although all rows share one picture. The loop sets the colour first and the Transparent flag second, so the row's flag is the last thing set before drawing.

The blue expectation has to change too. At present it is computed as 4 for a stretched draw and 1 otherwise, which is only right while blue is always drawn. With blue as the fixed colour it must be 0, so the count moves into the table next to lime and white. The four present rows keep their expectations: 1 blue pixel for Draw and 4 for StretchDraw, with the lime and white numbers as they are.

Take a plain Draw with transparency on. Today the only such row expects 0 lime, 1 blue and 100 - 16 + 2 = 86 white pixels. With clBlue fixed, the lime pixels are painted and the single blue one is left out, which gives 2 lime, 0 blue and 85 white. A renderer that still used the corner colour would produce 0, 1 and 86 and fail all three checks. For StretchDraw with clRed fixed, each of the 13 red pixels covers 2 x 2 target pixels, so 52 of the 64 covered pixels stay white. The white count is then 100 - 64 + 52 = 88, with 8 lime and 4 blue.

Two further rows cover the edges. clBlack does not occur in the picture, so nothing may be left out, and the counts equal those of an opaque Draw: 2, 1 and 84. A fixed clBlue with transparency off must give the same numbers, because the colour alone must not make the bitmap transparent. The failure messages need the colour as well, since the two flags no longer identify a row. The picture leaves the loop with the last row's settings, so I still have to check that the clipping draws after it choose their own transparency.

@@ -89,29 +89,46 @@
     struct Case {
         bool transparent;
         bool stretch;
-        int limeCount, whiteCount;
+        // clDefault lets the lime corner pixel decide; any other colour is set as the fixed one.
+        TColor transparentColour;
+        int limeCount, blueCount, whiteCount;
     };
     // Draw covers 16 of the 100 white pixels, StretchDraw 8 x 8 = 64, where each source pixel
     // becomes 2 x 2. So 2 lime pixels turn into 8, and with transparency on they stay white: 100 -
     // 64 + 8 = 44.
     const Case cases[] = {
-        {false, false, 2, 100 - 16},
-        {true, false, 0, 100 - 16 + 2},
-        {false, true, 2 * 4, 100 - 64},
-        {true, true, 0, 100 - 64 + 2 * 4},
+        {false, false, clDefault, 2, 1, 100 - 16},
+        {true, false, clDefault, 0, 1, 100 - 16 + 2},
+        {false, true, clDefault, 2 * 4, 4, 100 - 64},
+        {true, true, clDefault, 0, 4, 100 - 64 + 2 * 4},
+        // With a fixed colour the lime pixels are drawn, and the 1 blue or the 13 red ones are
+        // left out instead.
+        {true, false, clBlue, 2, 0, 100 - 16 + 1},
+        {true, true, clBlue, 2 * 4, 0, 100 - 64 + 4},
+        {true, false, clRed, 2, 1, 100 - 16 + 13},
+        {true, true, clRed, 2 * 4, 4, 100 - 64 + 13 * 4},
+        // A fixed colour that the picture lacks leaves nothing out, nor does one that it has while
+        // transparency is off.
+        {true, false, clBlack, 2, 1, 100 - 16},
+        {false, false, clBlue, 2, 1, 100 - 16},
     };
     for (const Case& c : cases) {
         // A new target for each case, since the counts assume an all-white start.
         TBitmap target(10, 10);
+        // The picture is shared, so each case sets the colour again, clDefault included.
+        picture.SetTransparentColor(c.transparentColour);
         picture.SetTransparent(c.transparent);
         if (c.stretch)
             target.Canvas()->StretchDraw({1, 1, 9, 9}, &picture);
         else
             target.Canvas()->Draw(3, 3, &picture);
         const Surface& s = target.Pixels();
-        EXPECT_EQ(CountColor(s, s.Bounds(), clLime), c.limeCount) << c.transparent << c.stretch;
-        EXPECT_EQ(CountColor(s, s.Bounds(), clWhite), c.whiteCount) << c.transparent << c.stretch;
-        EXPECT_EQ(CountColor(s, s.Bounds(), clBlue), c.stretch ? 4 : 1);
+        EXPECT_EQ(CountColor(s, s.Bounds(), clLime), c.limeCount)
+            << c.transparent << c.stretch << " " << c.transparentColour;
+        EXPECT_EQ(CountColor(s, s.Bounds(), clWhite), c.whiteCount)
+            << c.transparent << c.stretch << " " << c.transparentColour;
+        EXPECT_EQ(CountColor(s, s.Bounds(), clBlue), c.blueCount)
+            << c.transparent << c.stretch << " " << c.transparentColour;
     }
     // Both clip to the target, at any position.
     TBitmap small(3, 3);
